The tests for dated names never read a time text back. `TimeText` is compared with one example, and `ParseTimeText`, which promises to accept the same times as `ParseDatedName`, is not exercised. Impossible dates are tried only in log names, not in the names of set-aside folders. A slip in either place would go unnoticed.

Please cover reading time texts: they should give back the time they were written from, keep time order, and be refused when malformed. Hold log names, folder names and time texts to the same dates and times. Keep all existing checks.

The header makes a two-way promise about time texts. `TimeText` writes "YYYY-MM-DD hh:mm:ss", and `ParseTimeText` reads that form back when the time is one a clock can show, "as for `ParseDatedName`". The present tests hold only a small part of this: `FixedWidthFields` compares `TimeText` with one literal, and nothing calls `ParseTimeText`. If it swapped month and day, or accepted hour 24, the suite would still pass.

There is a second, smaller gap in `OnlyTheProgramsOwnNamesMatch`. Its loop passes each name to `ParseDatedName` with the suffix `L".log"`. The empty suffix, which is the folder form, gets just two checks after the loop: one plain name that matches and one with a stray ".log" that does not. So the comment about the date and time having to be ones a clock can show is backed for logs only. The parser probably shares its calendar check between the two forms, but the tests should not depend on that.

I want one set of dates and times to judge all three forms. The rows below that comment already exist as log names, and they answer a different question from the rows above it. The upper rows ask whether a name has the right shape, while the lower rows ask whether the fields make a real time. I therefore split the test at the comment. The shape rows keep their loop and the two folder checks, and the calendar rows become the table of a new test, `OnlyTimesAClockCanShow`.

The alternative is a separate table of time texts beside the names. That means writing every date twice, and the two tables could drift apart as soon as somebody extends one of them. Another option is to build the cases from `LocalTime` values with `DatedName` and `TimeText`. That would hand impossible months and hours to the writing functions, and the header says nothing about what they do with those. Keeping the log names as literals and deriving the other two forms from them avoids both problems.

Deriving the folder name is simple, because it is the log name up to its last dot. For the text I need a small helper, `TextOfLogName`. It takes the 19 characters after "Rensning_" and sets the three separators that differ: a space at index 10, and colons at indexes 13 and 16. The hyphens in the date are the same in both forms. The helper only suits a first name, one without a sequence number, and its comment should say so.

Take the row `Rensning_2000-13-45_99-99-99.log`. Today it is passed to `ParseDatedName` once, with the ".log" suffix, and must give nothing. In the new test it is also tried as the folder name `Rensning_2000-13-45_99-99-99` with an empty suffix, and as the text `2000-13-45 99:99:99`. Both must give nothing as well. At the other end, `Rensning_9999-12-31_23-59-59.log` must be accepted in all three forms, and the time read from `9999-12-31 23:59:59` must be written by `TimeText` as exactly that text again.

That last comparison matters because `has_value()` alone is a weak check for a parser. A reader that accepted the right texts but mixed up minute and second would pass it. Whenever a text is read, I therefore write the result out again and compare. In `FixedWidthFields` I also compare the parsed value directly with `when`, whose month 5, day 7, hour 9, minute 3 and second 2 are all different. This catches a swap even if the writer and the reader made the same one.

The helper needs a check of its own. If it produced a malformed text, the rejected rows would pass for the wrong reason. The accepted rows would expose that, but a direct check is clearer. In `FixedWidthFields` I assert that the helper turns the log name from `DatedName` into the same string that `TimeText` gives for the same `when`.

`TextOrderIsTimeOrder` is the natural place for order, since its `order` table is already arranged by time. Before the loop over suffixes, I read each entry's text back, and then compare neighbouring entries. The times must not go backwards, and one text must sort before the next exactly when its time is earlier. The second condition has to be an equivalence and not a strict "less than", because the table repeats a second with different sequence numbers, and a time text carries no sequence. For the last two entries, 1 February and 1 October 2024, the texts begin `2024-02` and `2024-10`. A writer that dropped the leading zero would give `2024-2` and `2024-10`, which sort the wrong way round, and the check would fail.

Malformed texts need a list of their own, because the derived texts always have the right separators and length. The list holds a name's separators, a `T` between date and time, slashes in the date, missing seconds, a one-digit second, a letter in place of a digit, a trailing sequence number and a leading space. The header allows none of these, since the text has to be in the stated form. Each of them has date and time fields that are otherwise ordinary, so a refusal can only come from the shape.

The rest is small. The new code uses `std::size_t`, `std::size` and `std::optional`, so I include `<cstddef>`, `<iterator>` and `<optional>` directly; `std::optional` currently arrives through the header under test. The comment at the top describes only names, so it should mention time texts too.

No existing expectation changes. The shape rows are still checked with ".log", the calendar rows are still checked with ".log" first, and both folder checks move along with the shape rows. What the suite gains is that a difference between the three forms, in which times they accept, shows up as a failure that prints the offending name or text.

@@ -1,11 +1,15 @@
 // The dated names of logs and set-aside folders: their fields, their order
-// and which names are the program's own. Pure, so these run natively under
-// the sanitizers too.
+// and which names are the program's own; and the time texts that people
+// read, written and read back. Pure, so these run natively under the
+// sanitizers too.
 #include "records/dated_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,24 @@
 
 using Names = std::vector<std::wstring>;
 
+// The time text with the same digits as a log name without a sequence
+// number: "YYYY-MM-DD_hh-mm-ss" becomes "YYYY-MM-DD hh:mm:ss".
+std::wstring TextOfLogName(const std::wstring& name) {
+    std::wstring text = name.substr(std::wstring(L"Rensning_").size(), 19);
+    text[10] = L' ';
+    text[13] = L':';
+    text[16] = L':';
+    return text;
+}
+
 TEST(DatedName, FixedWidthFields) {
     const LocalTime when{2024, 5, 7, 9, 3, 2};
     EXPECT_EQ(DatedName(L"Rensning", when, 1, L".log"), L"Rensning_2024-05-07_09-03-02.log");
     EXPECT_EQ(DatedName(L"Rensning", when, 2, L".log"), L"Rensning_2024-05-07_09-03-02_02.log");
     EXPECT_EQ(DatedName(L"Rensning", when, 99, L""), L"Rensning_2024-05-07_09-03-02_99");
     EXPECT_EQ(TimeText(when), L"2024-05-07 09:03:02");
+    EXPECT_EQ(ParseTimeText(L"2024-05-07 09:03:02"), when);
+    EXPECT_EQ(TextOfLogName(DatedName(L"Rensning", when, 1, L".log")), TimeText(when));
 }
 
 TEST(DatedName, TextOrderIsTimeOrder) {
@@ -34,6 +50,17 @@
         {{2024, 1, 1, 0, 0, 1}, 1},      {{2024, 1, 1, 9, 0, 0}, 1},  {{2024, 1, 1, 10, 0, 0}, 1},
         {{2024, 2, 1, 0, 0, 0}, 1},      {{2024, 10, 1, 0, 0, 0}, 1},
     };
+    for (const auto& o : order) {
+        EXPECT_EQ(ParseTimeText(TimeText(o.when)), o.when) << TimeText(o.when);
+    }
+    // The texts sort as the times do; they carry no sequence, so the same
+    // second gives the same text.
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        const LocalTime& before = order[i - 1].when;
+        const LocalTime& after = order[i].when;
+        EXPECT_LE(before, after) << TimeText(after);
+        EXPECT_EQ(TimeText(before) < TimeText(after), before < after) << TimeText(after);
+    }
     for (const wchar_t* suffix : {L".log", L""}) {
         Names names;
         for (const auto& o : order) {
@@ -77,8 +104,21 @@
         {L"XRensning_2024-05-07_09-03-02.log", false},
         {L"Rensning_2024-05-07_09-03-02", false},
         {L"", false},
-        // The shape alone is not enough: the date and time must be ones a
-        // clock can show.
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDatedName(c.name, L"Rensning", L".log").has_value(), c.matches) << c.name;
+    }
+    EXPECT_TRUE(ParseDatedName(L"Rensning_2024-05-07_09-03-02", L"Rensning", L""));
+    EXPECT_FALSE(ParseDatedName(L"Rensning_2024-05-07_09-03-02.log", L"Rensning", L""));
+}
+
+TEST(DatedName, OnlyTimesAClockCanShow) {
+    // The shape alone is not enough: the date and time must be ones a clock
+    // can show, in a log's name, a folder's name and a time text alike.
+    const struct {
+        const wchar_t* name;
+        bool shown;
+    } cases[] = {
         {L"Rensning_2000-13-45_99-99-99.log", false},
         {L"Rensning_2024-00-07_09-03-02.log", false},
         {L"Rensning_2024-05-00_09-03-02.log", false},
@@ -99,10 +139,33 @@
         {L"Rensning_9999-12-31_23-59-59.log", true},  // a real date; the store decides about it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDatedName(c.name, L"Rensning", L".log").has_value(), c.matches) << c.name;
+        const std::wstring log = c.name;
+        EXPECT_EQ(ParseDatedName(log, L"Rensning", L".log").has_value(), c.shown) << log;
+        const std::wstring folder = log.substr(0, log.rfind(L'.'));
+        EXPECT_EQ(ParseDatedName(folder, L"Rensning", L"").has_value(), c.shown) << folder;
+        const std::wstring text = TextOfLogName(log);
+        const std::optional<LocalTime> read = ParseTimeText(text);
+        EXPECT_EQ(read.has_value(), c.shown) << text;
+        if (read) {
+            EXPECT_EQ(TimeText(*read), text);
+        }
     }
-    EXPECT_TRUE(ParseDatedName(L"Rensning_2024-05-07_09-03-02", L"Rensning", L""));
-    EXPECT_FALSE(ParseDatedName(L"Rensning_2024-05-07_09-03-02.log", L"Rensning", L""));
+}
+
+TEST(TimeText, OnlyTheWholeFormIsRead) {
+    const wchar_t* const malformed[] = {
+        L"2024-05-07_09-03-02",  // the form in a name
+        L"2024-05-07T09:03:02",
+        L"2024/05/07 09:03:02",
+        L"2024-05-07 09:03",
+        L"2024-05-07 09:03:2",
+        L"2024-05-07 09:03:0x",
+        L"2024-05-07 09:03:02_02",  // only names have a sequence
+        L" 2024-05-07 09:03:02",
+    };
+    for (const wchar_t* text : malformed) {
+        EXPECT_FALSE(ParseTimeText(text)) << text;
+    }
 }
 
 }  // namespace
